The help texts in the Normal View repeat rules that must be kept in step by hand. Some texts have to end or begin with a blank line because of how they are joined, the tab lookups spell out the lengths of their arrays as plain numbers, and the closest-value sentence exists in two copies. A new text or tab can therefore lose its paragraph break, stay hidden, or drift in wording without any error. Please state each of these rules in one place. This is a cleanup, so the tooltips must read exactly as they do today.

The problem is not a wrong tooltip today but three rules that live in several places at once. The texts passed to `WithNote` must end in a blank line, the two tab lookups must carry the lengths of their arrays, and the two closest-value functions must agree on a sentence. The comments already warn about the first two, which tells me the code cannot enforce them itself. I want the code to carry these rules, so that the warnings are no longer needed.

The blank line is the most scattered rule. `WithNote` concatenates its argument and `kCrystalNote` with no separator, so the texts for the RX filter bandwidth, the deviation and the data rate each end in two CR LF pairs. The preset help solves the same problem the other way round: `kPresetHelp` ends without a line break, and `kPresetTemperatureHelp` starts with the two pairs. Someone who adds a text has to know which convention applies, and a mistake shows up only as two paragraphs run together or as an extra gap on screen.

I put the separator into a small helper, `Paragraphs`, which takes two texts and places exactly two CR LF pairs between them. `WithNote` calls it with `kCrystalNote` as the second text, and the preset case calls it for chip id 0x7302. The six constants and literals involved then follow one convention: no line break at the joint. I considered changing only `WithNote`, but the preset pair would then keep its own arrangement for the same job, and two conventions would remain.

The data rate shows that the result is the same. Today its literal is "The data rate can be set between 1.2 - 500 kBaud." followed by two CR LF pairs, and `WithNote` appends the text that begins with "Note:". Afterwards the literal stops at the full stop, `Paragraphs` adds the same two pairs, and the note follows. The joined string is identical, character for character. For the preset list, chip id 0x7302 still gets both paragraphs with one blank line between them, and another id, including 0, still gets `kPresetHelp` alone.

The tab lookups have a different weakness. `TestTabHelpText` compares the index with a literal 5 and `SideTabHelpText` with a literal 2, and the comments ask the next person to change those numbers together with the arrays. If an entry is appended and the number is forgotten, the new tab silently gets an empty string. If an entry is taken out and the number stays, the lookup can read past the end of the array, which is worse.

I move the range test into a function template, `TabText`, that takes the array by reference and deduces its length `N`. `std::size` at both call sites would also work, but it returns an unsigned type, so the comparison with the `int` index would need a cast, and the range test would still be written twice. Deducing `N` as an `int` is valid for an array bound and keeps the comparison signed. The lower bound is still tested first: index -1 gives an empty string, index 4 gives the last test text, and index 5 gives an empty string, just as today. The transmitter plugin asks for tabs 1 and 3, and both remain in range.

`ClosestValueText` and `ClosestPhaseText` differ only in `%f` against `%d`; the text around the number is written out twice. I keep both functions, because the number format is a real difference and callers use both names. Each one formats its own number with `vnt::io::CFormat` and hands the result to `ClosestText`, which holds the sentence once. Merging them into a single function with a flag would only move the choice to the callers, and a phase passed as a `double` would invite the wrong format.

With the value 38.4, the present code formats the whole sentence in one call and gives "Closest value = 38.400000", then the line about the right mouse button and ENTER. The new code formats "38.400000" first and puts the same words around it. A phase of 3 still reads "3" and not "3.000000". The number still goes through the C locale formatting of `CFormat`, so a user's decimal comma cannot enter the tip.

Several comments become false and have to follow. The one above `kPresetHelp` speaks of appending directly, the one above `kPresetTemperatureHelp` says that it brings its own blank line, the one above `WithNote` demands a trailing blank line, and those in the tab functions explain the literals 5 and 2. I reword the first three and drop the last two, since the template's own comment now covers the range rule.

The page tests compare a shown tip with the result of these same functions, so a wording change would alter both sides and go unnoticed. A useful test pins literal strings: the complete data rate help, the preset help for 0x7302 and for 0, and the tips for 38.4 and for phase 3. It should also check that test tabs -1 and 5 and side tabs -1 and 2 give empty strings, while the last valid index of each does not.

@@ -20,17 +20,18 @@
     "Note:\r\nThe crystal stability has an influence on the maximum data rate and frequency separation that can "
     "be used to stay in the pass-band of the programmable internal IF filter bandwidth";
 
-// Ends without a line break, because HelpText may append the temperature paragraph directly to it.
+// Ends without a line break, because HelpText may add the temperature paragraph with Paragraphs,
+// which supplies the blank line.
 constexpr const char* kPresetHelp =
     "Allows fast preferred setting of predefined key RF parameters.\r\n\r\n Optimization:The settings can be "
     "optimized for sensitivity or current consumption.\r\nThe difference between the two can be seen in the "
     "register MDMCFG2.\r\nThe field DEM_DCFILT_OFF = 1 gives a slightly lower current consumption at the cost of "
     "reduced sensitivity.\r\nIf nothing is given in the field, the settings will be optimized for sensitivity.";
 
-// Brings its own blank line at the start, since it is joined to kPresetHelp with nothing in
-// between.
+// Follows kPresetHelp as a paragraph of its own and starts without a line break for the same
+// reason.
 constexpr const char* kPresetTemperatureHelp =
-    "\r\n\r\n\"0 - 85 C\": The settings are limited to the temperature range of 0 to 85 Celsius degree. See Data "
+    "\"0 - 85 C\": The settings are limited to the temperature range of 0 to 85 Celsius degree. See Data "
     "Sheet for further details.";
 
 constexpr const char* kChannelSpacingHelp =
@@ -88,11 +89,32 @@
     return QString::fromUtf8(s);
 }
 
-// Joins the two texts without a separator, so the text passed in has to end with its own blank
-// line, as those of the RX filter bandwidth, the deviation and the data rate do.
+// Joins two texts with a blank line between them. Neither text brings a line break of its own at
+// the joint.
+QString Paragraphs(const char* first, const char* second)
+{
+    return Text(first) + Text("\r\n\r\n") + Text(second);
+}
+
 QString WithNote(const char* s)
 {
-    return Text(s) + Text(kCrystalNote);
+    return Paragraphs(s, kCrystalNote);
+}
+
+// Looks up a tab's text. The length is deduced from the array, and the range is tested before the
+// array is read, so an index outside it, such as -1, gives an empty string.
+template <int N>
+QString TabText(const char* const (&texts)[N], int tab)
+{
+    return tab >= 0 && tab < N ? Text(texts[tab]) : QString();
+}
+
+// Holds the sentence that the closest-value tips share. The caller formats the number, because a
+// field's value and the phase are written differently.
+QString ClosestText(const std::string& number)
+{
+    return Text("Closest value = ") + QString::fromStdString(number) +
+           Text("\r\nRight-mouseclick or press ENTER for register calculation");
 }
 
 } // namespace
@@ -117,17 +139,18 @@
             "The RF frequency is the center frequency in TX mode\r\nand the frequency to receive at in RX mode.");
     // Chip 0x7302 gets both paragraphs; another id, also the 0 that the host returns when there is
     // no device record, gets the first one.
-    case kIdPresetList: return chipId == 0x7302 ? Text(kPresetHelp) + Text(kPresetTemperatureHelp) : Text(kPresetHelp);
+    case kIdPresetList:
+        return chipId == 0x7302 ? Paragraphs(kPresetHelp, kPresetTemperatureHelp) : Text(kPresetHelp);
     case kIdXtalFrequency:
         return Text(
             "Enter the crystal frequency between 26-27 MHz.\r\nDefault value on the reference design is 26 MHz.");
     case kIdRxFilterBandwidth:
         return WithNote("The RX channel filter selection should be selected so that\r\nthe occupied bandwidth stay "
-                        "inside 80% of the RX filter.\r\n\r\n");
+                        "inside 80% of the RX filter.");
     case kIdDeviation:
         return WithNote("Frequency deviation when using FSK or ASK/OOK,\r\notherwhise this field represents phase "
-                        "transition time.\r\n\r\n");
-    case kIdDataRate: return WithNote("The data rate can be set between 1.2 - 500 kBaud.\r\n\r\n");
+                        "transition time.");
+    case kIdDataRate: return WithNote("The data rate can be set between 1.2 - 500 kBaud.");
     case kIdChannelSpacing: return Text(kChannelSpacingHelp);
     case kIdChannelNumber:
         return Text("RF frequency channel number. The RF frequency entry\r\nis updated on channel number changes.");
@@ -144,31 +167,26 @@
 
 QString TestTabHelpText(int tab)
 {
-    // The range is tested before the array is read, so -1 or 5 gives an empty string. The 5 is the
-    // length of kTestTabHelp written out, and has to change together with that array.
-    return tab >= 0 && tab < 5 ? Text(kTestTabHelp[tab]) : QString();
+    return TabText(kTestTabHelp, tab);
 }
 
 QString SideTabHelpText(int tab)
 {
-    // The 2 is the length of kSideTabHelp and has to follow it in the same way.
-    return tab >= 0 && tab < 2 ? Text(kSideTabHelp[tab]) : QString();
+    return TabText(kSideTabHelp, tab);
 }
 
 // Uses the same %f as the page's number fields, so the tip and the field show the same digits once
 // the field is updated: 38.4 appears as 38.400000 in both.
 QString ClosestValueText(double value)
 {
-    return QString::fromStdString(
-        vnt::io::CFormat("Closest value = %f\r\nRight-mouseclick or press ENTER for register calculation", value));
+    return ClosestText(vnt::io::CFormat("%f", value));
 }
 
 // Kept apart from ClosestValueText because the phase is an integer: a phase of 3 reads "3" here,
 // where the other function would write 3.000000.
 QString ClosestPhaseText(int phase)
 {
-    return QString::fromStdString(
-        vnt::io::CFormat("Closest value = %d\r\nRight-mouseclick or press ENTER for register calculation", phase));
+    return ClosestText(vnt::io::CFormat("%d", phase));
 }
 
 // Shared by panels that call it from their own event filter. The tip is used without a null check,
